The error texts for skill documents are meant to end in the line and column where reading stopped, while errors for an already parsed value carry no position. The tests barely hold this down. The index cases compare only how the message begins, so a lost position would pass unnoticed, and the parsed value is checked for a single refusal. Have the tests require the position for the refused index documents and for some refused skills files, confirm that the reported line follows the document's line breaks, and cover more refusals of a parsed value.

The index cases run through one parameterised test. When a case has an expected error, the test asserts that reading fails and that `read.error().text` starts with the given prefix. The comment there says openly that a case can leave out what follows the prefix. That is convenient for the table, but it means the tail of the message is never checked, and the tail is where the position belongs.

The contract itself is clear. The header of these readers says that errors found in a document's text end in " at line {} column {}", and that the error of `read_skill_info` carries no position. A user who edits a skills file by hand depends on that tail to find the mistake, so it deserves a check as much as the beginning of the message does.

The document `{"total":-1}` shows the gap. Its case expects the prefix "invalid value: integer `-1`". With the present check, a message consisting of exactly that prefix passes, and so does one that goes on to name a line and column. With the new check the first message fails, because it has no position at its end, and the second still passes. The prefix requirement stays as it is.

I could write the full message into each case, but that would pin exact column numbers and the wording that the table deliberately leaves out. I could also add a flag to `IndexCase`, but every refused case there concerns an error found in the text, so the flag would have the same value each time. A general rule in the shared check is simpler. It also means that a case added later with an expected error gets the position check without anyone having to remember it.

The rule needs a small helper that recognises the tail. `error_line` searches for " at line ", digits, " column " and digits, anchored at the end of the text, and returns the line number, or `std::nullopt` when the text does not end that way. Returning the number rather than a plain bool lets the same helper serve the test about line breaks. A regular expression from the standard library expresses this format in one line, which I prefer to hand-written scanning in a test.

The refusal check moves into `expect_refused`, a template over the document type, because the index and the skills file have different `Result` types but the same error. It asserts the refusal, then checks the prefix and the position, and prints the full text on a mismatch. When a document is unexpectedly accepted there is no error text to print, so it prints the error it expected instead. The branch for accepted documents stays in the parameterised test, since the skills file checks need only refusals.

For the skills file, the present check takes the first 22 characters of the error for `{}` and compares them with "missing field `skills`". I keep that line and follow it with `expect_refused` on the same document, plus one entry with a repeated `slug` and one with a null description. These cover a missing field, a duplicate and a wrong type. The exact prefixes for the last two are the ones I expect from the strict rules that the header states for all these records, which both document readers follow.

Requiring a position does not show that it is a useful one: a reader that always reported the same line would pass. So one more test reads the wrong total twice, first as `{"total":-1}` and then with two line breaks after the opening brace. It expects the second line number to be the first plus two. I compare the difference instead of fixing the numbers 1 and 3, because the documented format does not say where counting starts. In the second document everything after the line breaks is on one line, so it does not matter whether the reader has already looked at the closing brace when it reports. I leave the column value unchecked for the same reason: that detail could shift with how far the reader looks ahead.

The parsed value needs the opposite check. The whole-text comparison for a missing `name` already rules out a position there, but it covers only that one path. I add a null `name`, an array with only a slug, and a plain string, each of which should be refused. For these I look for " at line " anywhere in the text, which is stricter than asking whether the text ends in a position, and I do not fix the rest of the wording.

Only tests change here, so callers of the readers notice nothing. `<optional>` and `<regex>` are the only new includes. The remaining risk is a reader whose messages do not honour the header in some path, for example after trailing text; in that case the failing test would be pointing at a real departure from the documented format.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+
 namespace {
 
 using namespace orvane;
 using namespace orvane::skills;
 
-// `error` empty: the document reads; otherwise the error text begins with it.
+// The line named by the " at line {} column {}" that ends `text`; nothing if it ends otherwise.
+std::optional<unsigned long> error_line(const std::string& text)
+{
+    static const std::regex position(" at line ([0-9]+) column [0-9]+$");
+    std::smatch match;
+    if (!std::regex_search(text, match, position))
+        return std::nullopt;
+    return std::stoul(match[1].str());
+}
+
+// The document is refused, with a text that begins with `error` and ends in a position. What stands
+// between the two is left open; the full text is printed on a mismatch.
+template <class Document>
+void expect_refused(const Result<Document>& read, std::string_view error)
+{
+    ASSERT_FALSE(read) << "expected: " << error;
+    EXPECT_TRUE(read.error().text.starts_with(error)) << read.error().text;
+    EXPECT_TRUE(error_line(read.error().text).has_value()) << read.error().text;
+}
+
+// `error` empty: the document reads; otherwise the error text begins with it and ends in a position.
 struct IndexCase {
     const char* name;
     std::string_view text;
@@ -26,13 +49,10 @@
 TEST_P(ReadSkillsIndex, RefusesWhatTheRulesRefuse)
 {
     const auto read = read_skills_index(GetParam().text);
-    // The expected error is a prefix, so a case can leave out what follows it; the full text is
-    // printed on a mismatch.
     if (GetParam().error.empty()) {
         EXPECT_TRUE(read) << read.error().text;
     } else {
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().text.starts_with(GetParam().error)) << read.error().text;
+        expect_refused(read, GetParam().error);
     }
 }
 
@@ -80,6 +100,11 @@
     // The compared prefix is 22 characters long, exactly "missing field `skills`", so anything
     // after it is left open. The index reader accepts the same "{}".
     EXPECT_EQ(read_skills_file("{}").error().text.substr(0, 22), "missing field `skills`");
+    // The file's refusals end in a position, as the index reader's do.
+    expect_refused(read_skills_file("{}"), "missing field `skills`");
+    expect_refused(read_skills_file(R"({"skills":[{"slug":"a","name":"A","slug":"b"}]})"), "duplicate field `slug`");
+    expect_refused(read_skills_file(R"({"skills":[{"slug":"a","name":"A","description":null}]})"),
+                   "invalid type: null, expected a string");
     const auto file =
         read_skills_file(R"({"total":9,"skills":[{"slug":"a","name":"A","download_url":"u","source":"x"}]})").value();
     ASSERT_EQ(file.skills.size(), 1u);
@@ -95,6 +120,25 @@
     // column.
     EXPECT_EQ(read_skill_info(json{{"slug", "a"}}).error().text, "missing field `name`");
     EXPECT_EQ(read_skill_info(json::array({"a", "A"})).value().name, "A");
+    // Other refusals: a null, an array that is too short, and a value that is no record.
+    for (const json& value : {json{{"slug", "a"}, {"name", nullptr}}, json::array({"a"}), json("text")}) {
+        const auto read = read_skill_info(value);
+        ASSERT_FALSE(read) << dump_json(value);
+        EXPECT_EQ(read.error().text.find(" at line "), std::string::npos) << read.error().text;
+    }
+}
+
+TEST(SkillRecords, PositionFollowsTheLineBreaksOfTheDocument)
+{
+    // The same wrong total, two lines further down in the second document.
+    const auto first = read_skills_index("{\"total\":-1}");
+    const auto moved = read_skills_index("{\n\n\"total\":-1}");
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(moved);
+    const auto first_line = error_line(first.error().text);
+    const auto moved_line = error_line(moved.error().text);
+    ASSERT_TRUE(first_line.has_value() && moved_line.has_value());
+    EXPECT_EQ(*moved_line, *first_line + 2);
 }
 
 }  // namespace
